Two reactor tests park the network thread by hand, with events and results that live on the test's stack. If a check fails before the thread is released, the test returns while that thread still waits on a destroyed event, so one failure can turn into a crash or a long stall. A failed check at that point should let the thread go on, and let messages already queued finish, before those locals go.

Please also cover notifications sent to a registered handler: from another thread, in order, and when the handle changes hands or is removed first.

Two tests need the network thread to stand still while they prepare input. One queues seven messages that must wait together, and the other sends a byte on each of two sockets so that both READs land in one batch. Both post a message that signals `held` and then blocks in `release.WaitFor`, and both declare these events as locals of the test body.

The weakness is in what happens between the hold and `release.Signal()`. In both tests that stretch contains `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The locals are then destroyed while the network thread is still blocked on one of them. The holding lambda captured them by reference, so from that moment it works with dead objects.

Take the seven-message test with the post at `i == 3` refused. Under the present lines the test returns, and `turnOfMsg`, `done`, `release` and `held` are destroyed. The network thread still waits on `release`, which nobody will signal, and messages 0, 1 and 2 are still queued with references to `turnOfMsg`. The wait is bounded at 120000 ms by default, but the event that holds the bound, the mutex and the condition variable no longer exists. A clear failure message could therefore be followed by undefined behaviour.

Calling `release.Signal()` before each early return does not fit the `ASSERT_` macros, because they return by themselves. Changing the checks to `EXPECT_` would let a test run on after a broken set-up. The release has to be tied to the scope, so I want a guard object, `ThreadHold`, which owns both events and posts the holding message in its constructor.

Releasing in the destructor is not enough on its own. In the example above, messages 0 to 2 would start running after the release, possibly while the vector is already being destroyed. The destructor therefore also sends an empty function through `RunOn`, which returns only once that function has run. The queue probably runs messages in the order they were posted, as the tests already assume, so everything queued earlier has finished by then. With the new lines, the refused post at `i == 3` leads to a release, then messages 0, 1 and 2, then the empty function, and only then the end of the vector.

This makes the declaration order matter. Locals are destroyed in reverse order, so whatever the queued messages write must be declared before the guard. In the seven-message test I move `done` and `turnOfMsg` above the hold, and the comment there says why. I also state the rule in the comment on the class, since the next user of the guard has to know it.

The alternative was to put the events in a `shared_ptr` captured by the holding message. That would keep the events alive, but it would do nothing for the results that the other queued messages write by reference. Once the destructor waits for the queue, shared ownership of the events adds nothing, and plain members are simpler.

Releasing twice has to be harmless, because the normal path calls `Release` and the destructor calls it again. `BoundedEvent` counts signals, and `WaitFor(1, ...)` is satisfied by a count of 1 or more, so a second signal changes nothing. If the holding post itself is refused, `WaitUntilHeld` returns false without waiting, and the destructor skips the final send because no message refers to the guard.

The guard does not unregister handlers. In the descriptor-reuse test, `a` and `b` are registered before the hold, and removing them remains the job of that test. What the guard settles there is that the network thread is out of the holding message before `held` and `release` go away. On the passing path the order of steps in both tests stays the same: hold, queue or send, release, then wait.

With a safe way to hold the thread, I can cover a part of the reactor's contract that deserves its own cases. `NotifyHandler` may be called from any thread and promises to dispatch the mask to the handler on the reactor's thread. The first new test registers a handler for READ and WRITE and waits for the first `O`. It then holds the network thread and notifies WRITE and READ from the test thread. While the thread is held, the trace must still be `O`, which shows that the call does not dispatch on the caller's thread.

After the release the trace must be `OOI`. I send WRITE before READ on purpose, because the loop's message list is kept oldest first and the reverse order would give `OIO`. The test waits for `I`, which comes last, so the trace is complete when it is compared. The input callback also records its thread id, which must equal the id taken inside a function run on the network thread. Reading it after `WaitFor` is safe, because the handler records `I` under its mutex after the callback has finished.

The second new test pins down who receives a notification that is overtaken by a change of registration. The notification message carries a handle and a mask, not a handler pointer, so the handler is looked up when the message runs. Inside one message on the network thread I notify `former` and then register `heir` for the same handle. That registration returns `QV_ERROR_FOUND`, since the handle already had an entry. `heir` must then get the `I`, and the trace of `former` must stay empty.

I give `heir` READ and WRITE where `former` has READ only, so the second registration really changes the entry. The socket's first WRITE may then reach `heir` as well, depending on when the loop reports it, so I count only `I` for `heir` and do not compare its whole trace. `former` is never registered for WRITE, so its empty trace is a sound check.

The last step notifies `heir` and removes it within the same message. The removal returns `QV_OK`, and the queued notification then finds no entry, so the count of `I` must stay at 1. A negative check needs proof that a later turn has passed, and several short functions could all run in the turn that queued the notification. One turn takes at most `kMaxMsgsPerTurn` messages, which is 5, so I run one more than that. At least one of the six must then fall in a later turn, after the notification has had its chance.

@@ -100,6 +100,39 @@
     std::mutex m_mutex;  // guards m_trace
     std::condition_variable m_changed;
     std::string m_trace;
+};
+
+// Holds a thread inside one message, so that whatever the test queues meanwhile waits together.
+// The thread goes on at Release, or at the latest when the guard goes, also when a failed
+// assertion leaves the test early. The guard's end then waits until the messages queued before it
+// have run, so what those messages use must be declared before the guard.
+class ThreadHold {
+public:
+    explicit ThreadHold(CThreadWrapper* thread) : m_thread(thread) {
+        m_posted = thread->GetMsgQueue()->Post(new FnMsg([this] {
+                       m_held.Signal();
+                       m_release.WaitFor(1, "the test to release the held thread");
+                       return QV_OK;
+                   })) == QV_OK;
+    }
+    ~ThreadHold() {
+        Release();
+        if (m_posted) {
+            RunOn(m_thread, [] { return QV_OK; });
+        }
+    }
+
+    // True once the thread stands in the holding message; false when it was refused or never ran.
+    bool WaitUntilHeld() {
+        return m_posted && m_held.WaitFor(1, "the thread to run the holding message");
+    }
+    // A second call changes nothing.
+    void Release() { m_release.Signal(); }
+
+private:
+    CThreadWrapper* m_thread;
+    bool m_posted = false;
+    oxla_testing::BoundedEvent m_held, m_release;
 };
 
 class TpReactor : public TpTest {
@@ -273,18 +306,13 @@
 // Seven messages that wait together run five on one turn and two on the next, woken by the NOTIFY
 // the first batch sends for the remainder.
 TEST_F(TpReactor, SevenPostedMessagesWakeTheReactorOnceAndRunFivePlusTwo) {
+    // Each message records the loop's turn count when it ran; written on the network thread only
+    // and read after `done`. Both are declared before the hold, whose end waits for the messages.
+    oxla_testing::BoundedEvent done;
+    std::vector<uint64_t> turnOfMsg(7);
     // Hold the network thread so that all seven wait together.
-    oxla_testing::BoundedEvent held, release, done;
-    ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg([&] {
-        held.Signal();
-        release.WaitFor(1, "the test to release the network thread");
-        return QV_OK;
-    })),
-              QV_OK);
-    ASSERT_TRUE(held.WaitFor(1, "the network thread to run the holding message"));
-    // Each message records the loop's turn count when it ran; written on the network thread only
-    // and read after `done`.
-    std::vector<uint64_t> turnOfMsg(7);
+    ThreadHold hold(network);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg([&, i] {
             turnOfMsg[i] = reactor->GetTurnCountForTesting();
@@ -295,7 +323,7 @@
         })),
                   QV_OK);
     }
-    release.Signal();
+    hold.Release();
     ASSERT_TRUE(done.WaitFor(1, "the seventh posted message to run"));
     // Messages 0 to 4 share a turn; message 5 runs one turn later, together with message 6.
     for (int i = 1; i < 5; ++i) {
@@ -303,6 +331,62 @@
     }
     EXPECT_EQ(turnOfMsg[5], turnOfMsg[0] + 1);
     EXPECT_EQ(turnOfMsg[6], turnOfMsg[5]);
+}
+
+// Notifications queued by another thread while the network thread is busy call nothing until it
+// goes on; then they run there, in the order queued.
+TEST_F(TpReactor, NotificationsFromAnotherThreadRunInOrderOnTheNetworkThread) {
+    tptest::SocketPair pair = tptest::SocketPair::Tcp();
+    std::thread::id networkId, inputId;
+    RecordingHandler handler(pair.a);
+    handler.onInput = [&] {
+        inputId = std::this_thread::get_id();
+        return 0;
+    };
+    ASSERT_EQ(Register(&handler, IEventHandler::READ_MASK | IEventHandler::WRITE_MASK), QV_OK);
+    ASSERT_TRUE(handler.WaitFor('O', 1));
+    ASSERT_EQ(OnNetwork([&] {
+                  networkId = std::this_thread::get_id();
+                  return QV_OK;
+              }),
+              QV_OK);
+    ThreadHold hold(network);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_EQ(reactor->NotifyHandler(&handler, IEventHandler::WRITE_MASK), QV_OK);
+    EXPECT_EQ(reactor->NotifyHandler(&handler, IEventHandler::READ_MASK), QV_OK);
+    EXPECT_EQ(handler.Trace(), "O");  // nothing is called on the notifying thread
+    hold.Release();
+    ASSERT_TRUE(handler.WaitFor('I', 1));
+    EXPECT_EQ(handler.Trace(), "OOI");
+    EXPECT_EQ(inputId, networkId);
+    ASSERT_EQ(Remove(&handler, IEventHandler::ALL_EVENTS_MASK), QV_OK);
+}
+
+// A notification names the handle: it goes to the handler registered when it runs, and to none
+// once the handle was removed.
+TEST_F(TpReactor, NotificationReachesTheHandlerRegisteredWhenItRuns) {
+    tptest::SocketPair pair = tptest::SocketPair::Tcp();
+    RecordingHandler former(pair.a);
+    RecordingHandler heir(pair.a);
+    ASSERT_EQ(Register(&former, IEventHandler::READ_MASK), QV_OK);
+    // A notification queued during a turn runs on the next one, after the change made here.
+    ASSERT_EQ(OnNetwork([&] {
+                  EXPECT_EQ(reactor->NotifyHandler(&former, IEventHandler::READ_MASK), QV_OK);
+                  return reactor->RegisterHandler(
+                      &heir, IEventHandler::READ_MASK | IEventHandler::WRITE_MASK);
+              }),
+              QV_ERROR_FOUND);
+    ASSERT_TRUE(heir.WaitFor('I', 1));
+    EXPECT_EQ(former.Trace(), "");
+
+    ASSERT_EQ(OnNetwork([&] {
+                  EXPECT_EQ(reactor->NotifyHandler(&heir, IEventHandler::READ_MASK), QV_OK);
+                  return reactor->RemoveHandler(&heir, IEventHandler::ALL_EVENTS_MASK);
+              }),
+              QV_OK);
+    // One message more than a turn takes, so a later turn has run.
+    Turns(static_cast<int>(CACEReactor::kMaxMsgsPerTurn) + 1);
+    EXPECT_EQ(heir.Count('I'), 1);
 }
 
 // READ and WRITE come once and not again until re-enabled: a receive re-arms READ, and WRITE comes
@@ -534,17 +618,11 @@
 
     // The held network thread lets both sends arrive before the loop looks, so both READs land in
     // one batch.
-    oxla_testing::BoundedEvent held, release;
-    ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg([&] {
-        held.Signal();
-        release.WaitFor(1, "the test to release the network thread");
-        return QV_OK;
-    })),
-              QV_OK);
-    ASSERT_TRUE(held.WaitFor(1, "the network thread to run the holding message"));
+    ThreadHold hold(network);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_EQ(send(first.b, "x", 1, 0), 1);
     ASSERT_EQ(send(second.b, "y", 1, 0), 1);
-    release.Signal();
+    hold.Release();
     Turns(3);
     ASSERT_TRUE(replacement);
     // Exactly one original handler ran; the other's batched READ was dropped and the replacement
